The save-and-load test for the setup values checks that the message ID, Echo, the baud rate and the macros come back. If saving lost the base length, the port, data, parity, stop or time-out values, the Hex flag or the words, the test would still pass, and a user would silently get defaults next time. Please have it cover those values too, including Hex turned off.

SaveWritesWhatLoadReads saves one TSetupValues, loads it into a second one and compares MsgId, Echo, Baud and Macros. Nothing there compares BaseLen, Port, Data, Parity, Stop, T1, T2, T3, Hex or Words. If Save skipped one of those, or wrote it under another key, the checks would still pass. AldlPortSettings carries the port fields and the time-outs to the link object, so a lost one would mean a port opened with settings that the user did not choose.

The comment above v.Baud already gives the rule for choosing test values: when a key is left out, Load brings back the default. A value therefore proves something only if it differs from its default. I follow that rule for the text fields with a small table of a name, a pointer to member and a text. One loop sets the fields before Save and another compares them after Load, so a field and its expected text cannot drift apart. A separate statement for each assignment and each check would work as well, but every value would then be spelled twice. SCOPED_TRACE names the field that fails, which matters because several texts are empty.

Port, Data and T1 are saved as empty texts, because empty is a legitimate state: no list item chosen, or no time-out typed. It is also the state most easily lost if a writer skips empty values. The other texts are "$50", "Even", "1.5", "15" and "2000". The three empty fields cannot reveal a mix-up among themselves, but each one does show a missing key. I take Parity and Stop in the lists' own spelling, since Load probably returns the list's item rather than the saved text.

The flags need more care, because a missing flag key reads as on. Echo is false in the first save, so it is already tested properly. With Hex true, a Save that never wrote Hex would still give true after Load, and the check would pass for the wrong reason. So I save a second time to the same files with Echo true and Hex false. If Hex were not written, Load would give true and EXPECT_FALSE(back.Hex) would fail. Because the two flags differ in both saves, swapping them would also fail, and the second save shows that an Echo saved as off can be turned on again.

For a time-out, take T1 set to an empty text. If Save dropped it today, back.T1 would hold the default and no check would look at it. With the table, the comparison expects an empty text and fails under the trace "T1 left empty". Words gets two lines that are not in alphabetical order, so that sorting them would show as well. The existing comparisons stay, and the program itself needs no change. I expect the new checks to pass as it stands, although I still have to confirm that by running the test.

@@ -125,11 +125,33 @@
     EXPECT_EQ(v.Words, (Lines{"X=$01"}));
 }
 
+struct SaveCase {
+    const char *name;
+    std::string TSetupValues::*value;
+    // Differs from the default, which Load gives for a missing key, so that a value left out by
+    // Save shows.
+    const char *text;
+};
+
 TEST_F(Setup, SaveWritesWhatLoadReads)
 {
-    TSetupValues v;
+    const SaveCase cases[] = {
+        {"base length", &TSetupValues::BaseLen, "$50"},
+        {"no port chosen", &TSetupValues::Port, ""},
+        {"no data chosen", &TSetupValues::Data, ""},
+        {"parity", &TSetupValues::Parity, "Even"},
+        {"stop", &TSetupValues::Stop, "1.5"},
+        {"T1 left empty", &TSetupValues::T1, ""},
+        {"T2", &TSetupValues::T2, "15"},
+        {"T3", &TSetupValues::T3, "2000"},
+    };
+    TSetupValues v;
+    for (const SaveCase &c : cases)
+        v.*c.value = c.text;
+    v.Words = {"Y=$02", "X=$01"};
     v.MsgId = "$E4";
     v.Echo = false;
+    v.Hex = true;
     // Must be written as an empty value: were the key left out, Load would bring back the default
     // 8192.
     v.Baud = "";
@@ -146,6 +168,20 @@
     EXPECT_FALSE(back.Echo);
     EXPECT_EQ(back.Baud, "");
     EXPECT_EQ(back.Macros, v.Macros);
+    EXPECT_EQ(back.Words, v.Words);
+    EXPECT_TRUE(back.Hex);
+    for (const SaveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(back.*c.value, c.text);
+    }
+    // The flags the other way round, over the same files: a missing key reads as on, so only a Hex
+    // that is off shows that Save writes it.
+    v.Echo = true;
+    v.Hex = false;
+    v.Save(profile, settings);
+    back.Load(profile, settings);
+    EXPECT_TRUE(back.Echo);
+    EXPECT_FALSE(back.Hex);
 
     fs::create_directories(dir / "ro");
     TIniFile missing((dir / "no" / "such" / "p.ald").string());
